A preset or options file that contains a NUL byte after its JSON value is accepted today, and everything from that byte on is silently ignored. A damaged file, or two files run together, therefore looks like a valid one, and the user gets a result from only part of what the file holds. Such a text should be refused as not being JSON, with a complaint that gives the line and column of the NUL byte and says how much was left unread. Texts without a NUL byte should give the same values and complaints as now.

parse_json promises one of two returns: the value, or a discarded value plus a complaint when the text is not JSON. At present it returns whatever Json::parse(text, guard_depth) returns, and it treats the absence of an exception as proof that the whole text was JSON. That assumption fails for one byte. The nlohmann lexer treats a NUL between tokens as the end of the input, because it also has to parse C string literals, and it does so even when the text is a std::string that knows its own length.

So a complete value followed by a NUL and anything else parses without an exception. The parser's own check for trailing characters does not help, because it asks whether the next token is the end of the input, and the NUL gives exactly that token. The rest of the text is never examined.

Take a file with {"a":1}, then one NUL byte, then ,"b":2} as its last seven bytes. That is 15 bytes in total. Under the present code parse_json returns an object with the single member a, complaint stays untouched, and json_object_in hands the object on as if the file were sound. The user is never told that b was dropped. Files are where this matters, since both presets and options files are loaded through json_object_in. Option text from the command line also goes through parse_json, but an argument is probably a C string and cannot carry a NUL.

The check belongs in parse_json and not in json_object_in, because the promise about texts that are not JSON is made by parse_json. If it returns a discarded value and a complaint, json_object_in needs no new branch: it already tests is_discarded() and throws a HostError with MORVA_OPTIONS_FAILED and the text " is not JSON: " followed by the complaint. Only its comment needs to say that a value followed by a NUL now arrives by that route too.

I considered searching for a NUL before parsing. It would be correct, since JSON never allows a raw NUL, but it would replace complaints that are already good. A small binary file given by mistake fails at its first strange byte today, and the parser's message about that byte should stay. A text that nests too deep before its NUL should also keep throwing its HostError. If I look only after Json::parse has succeeded, all existing failures keep their texts and their order.

Looking after a success also makes the search simple. A NUL inside a string is already a syntax error, because control characters must be escaped there, and a NUL in the middle of an object or array makes the parser fail for want of a closing token. Therefore, once parsing has succeeded, the first NUL in the text can only be behind the value, and text.find('\0') finds exactly the place where the parser stopped. An escaped \u0000 in a string consists of six ordinary characters, so it does not match and stays valid.

The depth callback cannot do this job, because it is called for values and brackets and not for the end of the input. Json::parse does not report how many bytes it consumed either. Cutting the text at the NUL, or skipping NUL bytes, would only make the silent loss official. I also refuse a file whose tail is nothing but NUL bytes, even though its value is complete: such a tail is not JSON whitespace, and it suggests a damaged write that the user should hear about.

The complaint should help someone find the byte, so a small helper, unread_rest, works out the position. It counts the line breaks before the NUL and adds one for the line. The column is the distance in bytes from the start of that line, also counted from 1. Where there is no line break before the NUL, rfind returns npos, and npos + 1 wraps to 0, which is the correct start of the first line. The helper returns an empty optional when there is no NUL, so a sound text costs one extra scan, which is small beside the parsing.

For the 15-byte example the NUL is at index 7, so parse_json now returns a discarded value and the complaint "parse error at line 1, column 8: a NUL byte follows the value; bytes left unread: 8". Take as a second example an opening brace, a line with "a": 1 and a closing brace, each ended by a line break, with four NUL bytes after them. It gives line 4, column 1 and 4 unread bytes. Today both texts are accepted.

One nearby line becomes more important. text_of_file reads into a zero-filled buffer and then calls text.resize(size) to drop the unread zeros. Until now a few zeros left over there would have gone unnoticed, because the parser stopped at the first zero anyway. With the new check, zeros left over from the buffer would cause sound files to be refused. The resize is already correct, so the code stays as it is, but its comment should give this reason.

Tests should pin down both examples with their line, column and unread count, and a file loaded through json_object_in that fails with MORVA_OPTIONS_FAILED. They should also confirm that a text ending in ordinary whitespace still parses, that a string containing \u0000 in its escaped form is still accepted, and that a plain syntax error before a NUL keeps the parser's own message.

@@ -1,15 +1,18 @@
 /*
  * Reads JSON that a user wrote. text_of_file takes the whole file into memory, up to a limit,
  * through open_to_read and read_or_cancel. parse_json runs nlohmann's parser with a callback that
- * caps nesting depth. A syntax error comes back as a discarded value with a complaint, while too
- * deep a nesting throws a HostError. json_object_in combines the two and also requires the top
- * value to be an object.
+ * caps nesting depth, and then makes sure that the parser read the whole text, because it stops
+ * at a NUL byte. A syntax error or an unread rest comes back as a discarded value with a
+ * complaint, while too deep a nesting throws a HostError. json_object_in combines the two and also
+ * requires the top value to be an object.
  */
 #include "json_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "host_error.h"
 #include "operating_system.h"
@@ -29,6 +32,23 @@
 // Thrown from the parser callback to stop parsing. It is not a Json::exception, so it reaches its
 // own catch.
 struct TooDeep {};
+
+// The complaint about a text that was parsed without an error but not to its end; nothing when all
+// of it was read. nlohmann's lexer takes a NUL byte between tokens for the end of the input, even
+// in a std::string. A NUL inside a string, an object or an array is a syntax error already, so
+// after a success the first one stands behind the value.
+std::optional<std::string> unread_rest(const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return std::nullopt;
+  const std::string_view before = std::string_view(text).substr(0, nul);
+  // Lines and columns count from 1, and columns count bytes.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break, npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = nul - line_start + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": a NUL byte follows the value; bytes left unread: " + std::to_string(text.size() - nul);
+}
 
 // Closes the file number on every way out of text_of_file, including the throws.
 struct OpenFile {
@@ -60,7 +80,8 @@
     if (!read) throw HostError(MORVA_BAD_ARGUMENT, "cannot read the " + what + ": " + file);
     count = *read;
   }
-  // Drops the unread zeros.
+  // Drops the unread zeros. parse_json would take any that stayed for NUL bytes of the file and
+  // refuse it.
   text.resize(size);
   // A size of kMostBytes + 1 shows that there was more. The rest of the file is never read.
   if (text.size() > kMostBytes)
@@ -74,6 +95,9 @@
 
 // The callback gets the number of arrays and objects already open. It throws when 64 are open and
 // a 65th begins, so 64 levels pass. Returning true keeps every value.
+//
+// Only a text that parsed is searched for an unread rest, so a syntax error keeps the parser's own
+// complaint. {"a":1} with a NUL byte behind it is refused, whether or not more text follows.
 Json parse_json(const std::string& text, std::string& complaint) {
   using Event = Json::parse_event_t;
   const auto guard_depth = [](int depth, Event event, const Json&) {
@@ -82,7 +106,12 @@
     return true;
   };
   try {
-    return Json::parse(text, guard_depth);
+    Json value = Json::parse(text, guard_depth);
+    if (const auto rest = unread_rest(text)) {
+      complaint = *rest;
+      return Json(Json::value_t::discarded);
+    }
+    return value;
   } catch (const Json::exception& failure) {
     complaint = failure.what();
     return Json(Json::value_t::discarded);
@@ -94,8 +123,8 @@
 Json json_object_in(const std::string& file, const std::string& what) {
   std::string complaint;
   Json object = parse_json(text_of_file(file, what), complaint);
-  // A discarded value marks text that was not JSON; an array or a number is valid JSON but is
-  // rejected next.
+  // A discarded value marks text that was not JSON, such as an object with a NUL byte behind it;
+  // an array or a number is valid JSON but is rejected next.
   if (object.is_discarded())
     throw HostError(MORVA_OPTIONS_FAILED, file + " is not JSON: " + complaint);
   if (!object.is_object()) throw HostError(MORVA_OPTIONS_FAILED, file + " holds no JSON object");
